When content names something that does not exist, the error gives the writer little to go on. An unknown field, layer or component type is reported with only the wrong name, an unlisted enum number does not say which numbers exist, and a malformed scene, asset or object reference does not say which member is at fault. These errors should point at likely intended names, such as `_speed` for `speed`, and unknown fields and layers without a close match should list the possible names. What is accepted stays the same, and so does the beginning of each message.

The failures I care about here all come from names that people type by hand. `TypeInfo::ReadFields` looks a JSON key up with `FindField` and, when that gives null, fails with the key and the type name. `ReadLayerMask` does the same with `LayerIndex`, and `ReadReference` with the component type. At each of these points the program holds the full set of valid names, but the message does not use it, so the writer has to open C++ code or project settings to find the right spelling.

The field case is the most likely one to hurt. Serialised fields are declared under names such as `_speed`, with a leading underscore, and a person writing content easily leaves the underscore out. For a type registered as `Rework.Mover`, the key `speed` gives "unknown field 'speed' of Rework.Mover" today. With the new code the same key gives "unknown field 'speed' of Rework.Mover; did you mean '_speed'?", which can be acted on at once.

`ReadEnum` is already halfway there. For an unknown string it lists the known value names, but for an unlisted number it says only that no value has that number. With `Slow` as 1 and `Fast` as 2 in an enum called `Mode`, the number 3 now fails with "no Mode value is 3". I append the pairs, so it becomes "no Mode value is 3 (one of: Slow = 1, Fast = 2)". The numbers have to appear there, because a plain list of names does not tell someone who writes numbers which ones are valid.

One option is to accept a close name and carry on, perhaps ignoring case or underscores. I reject that, because two fields can differ by just such a detail, and a file that loads through a guess hides its mistake until the guess becomes wrong. The suggestions therefore live in the text passed to `Fail`. All the conditions that decide whether something is accepted stay as they are.

For the comparison I reduce both names first. `ComparableName` takes the part after the last dot, lowers ASCII letters and drops underscores, hyphens and spaces. Dropping the qualifier matters for component types: `CharacterPhysics` and `Rework.CharacterPhysics` are many letters apart as raw text, yet leaving out the prefix is an obvious slip. The suggestion itself always prints the full registered name, so it can be pasted into the file.

Real typing mistakes are covered by an edit distance that counts a wrong, missing or extra letter as one mistake, and two swapped neighbours as one as well. Plain Levenshtein distance would count a swap as two, which is harsh for the most common slip of all. The limit is one mistake per three letters of the written name, and at most three. `Plyer` has five letters, so one mistake is allowed, and `Player` is found at distance 1. A two-letter name allows no mistakes, which prevents `x` from being answered with `y`.

Only the names at the smallest distance found are kept, in the order in which they are given, and at most three are printed. If none is near enough, a second pass looks for names that begin with what was written, provided it has at least three letters. This serves abbreviations. The comment in `ReadReference` uses `comp` as its example of a misspelled member, and `comp` is five letters short of `component`, far outside the limit, while it is exactly its beginning.

When no name is close, fields and layers fall back to listing what exists, in the "(one of: ...)" form that the enum message already uses. I do not do this for component types. A game probably registers a great many of them, and a list of every one would bury the location at the front of the message. An unknown component type without a close match therefore reads just as it does now.

References need a different kind of help, because there the shape is wrong and not a value. Asset and object references print the expected shape and a dump of what was found, which leaves the writer to compare the two by eye. The scene message is thinner still: for an object with a misspelled key it says only that it got an object. `ExplainMembers` walks the members and names each one that is unknown or is not a string. For `{"ref": "player", "comp": "Rework.Mover"}` the present message is kept and "; unknown member 'comp'; did you mean 'component'?" follows it.

There is a small asymmetry with scenes. The check there looks only at whether `scene` holds a string, so an extra member next to a valid path is accepted today and stays accepted. If the path itself is wrong, the explanation may also mention such an extra member. I find that acceptable, since the read has failed anyway and the member has no effect.

Component suggestions are filtered by `TypeInfo::Kind::Component`. The registry also holds data assets, and offering an asset type for a `component` member would send the writer down another wrong path. The lookup that precedes the message accepts any registered name, and I leave that test alone, because tightening it would change which content passes this point.

Some inputs deserve care. Unnamed layers are probably empty strings in `layerNames`, so they are left out of the candidates and the list does not fill up with blanks. A type can hold two fields of the same name when one comes from a base class, so names are collected without repeats. A type without any fields adds nothing to its message, which avoids an empty pair of brackets.

Cost is not a concern on the successful path, because the names are gathered inside the failing branches. On the failing path, a content file could hold an extremely long string where a name belongs. The difference in length is checked before the distance table is built, so such a string is reduced once and then dismissed by its length alone for each candidate. The helpers keep no state, which suits loaders that run on a worker thread as well as on the main one.

In each message the existing text stays at the front and the new part follows it, so a check that looks for the present wording inside a message still finds it. A comparison with a whole message would notice the difference, and it still has to be checked whether anything relies on that. Tests should pin down `speed` against `_speed`, a swapped pair of letters, a missing qualifier, a name with no near match that produces the list, an unlisted enum number, and `comp` in a reference. One more should confirm that a close name is still refused.

@@ -4,16 +4,19 @@
  * goes through FieldTraits to the readers in detail; nested data types come back to ReadFields.
  * One ReadContext travels through all of these calls, holding the path for error messages and the
  * queue of object references to be resolved later. Bad content leaves as a ContentError thrown by
- * Fail, so the code after a failed check can rely on the value being valid.
+ * Fail, so the code after a failed check can rely on the value being valid. Where a name is not
+ * known, the message adds the names that were probably meant; the read fails all the same.
  */
 #include "engine/assets/Reflection.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -21,6 +24,176 @@
 #include "engine/assets/TypeRegistry.h"
 
 namespace engine {
+
+// Help for misspelled names. These functions only lengthen the message of a read that fails
+// anyway: a close name is never taken in place of the right one.
+namespace {
+// More names than this are no hint any longer.
+constexpr std::size_t MaxSuggestions = 3;
+// More mistakes than this make another name, however long it is.
+constexpr std::size_t MaxMistakes = 3;
+// A shorter beginning fits too many names by chance.
+constexpr std::size_t MinPrefixLength = 3;
+
+// What names are compared by: the part after the last dot, in lower case and without '_', '-' and
+// spaces. "speed" equals "_speed" this way, and "Mover" equals "Rework.Mover".
+std::string ComparableName(std::string_view name) {
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    std::string comparable;
+    for (const char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') {
+            continue;
+        }
+        comparable += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return comparable;
+}
+
+// The number of mistakes that turn `a` into `b`: a wrong, missing or extra letter counts as one,
+// and so do two neighbouring letters that changed places.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: entry j of the row for i is the distance between
+    // the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names of `known` that `written` was probably meant to be, at most MaxSuggestions of them.
+std::vector<std::string> ClosestNames(std::string_view written, const std::vector<std::string>& known) {
+    const std::string target = ComparableName(written);
+    std::vector<std::string> closest;
+    // One mistake is allowed for every three letters, so "x" is not answered with "y". From the
+    // first match on, only names at least as close are taken.
+    std::size_t best = std::min(target.size() / 3, MaxMistakes);
+    for (const std::string& name : known) {
+        const std::string candidate = ComparableName(name);
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // huge string from the file away from the table.
+        const std::size_t gap = std::max(target.size(), candidate.size()) -
+                                std::min(target.size(), candidate.size());
+        if (candidate.empty() || gap > best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(target, candidate);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(name);
+    }
+    // Nothing is near, but the name may be cut short, like "comp" for "component".
+    if (closest.empty() && target.size() >= MinPrefixLength) {
+        for (const std::string& name : known) {
+            if (ComparableName(name).starts_with(target)) {
+                closest.push_back(name);
+            }
+        }
+    }
+    if (closest.size() > MaxSuggestions) {
+        closest.resize(MaxSuggestions);
+    }
+    return closest;
+}
+
+// "; did you mean 'a' or 'b'?", or "" when no known name is close.
+std::string SuggestNames(std::string_view written, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& name : ClosestNames(written, known)) {
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// " (one of: a, b, c)".
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return " (one of: " + list + ")";
+}
+
+// The close names if there are any, otherwise all of them; for sets small enough to be listed.
+std::string SuggestOrList(std::string_view written, const std::vector<std::string>& known) {
+    const std::string suggestion = SuggestNames(written, known);
+    return suggestion.empty() && !known.empty() ? OneOf(known) : suggestion;
+}
+
+void AddUnique(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// A field hidden by an earlier one of the same name is not repeated.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : type.fields) {
+        AddUnique(names, field.name);
+    }
+    return names;
+}
+
+// Layers without a name are left out.
+std::vector<std::string> LayerNames(const ProjectSettings& project) {
+    std::vector<std::string> names;
+    for (const std::string& name : project.layerNames) {
+        if (!name.empty()) {
+            AddUnique(names, name);
+        }
+    }
+    return names;
+}
+
+// The registry holds asset types too, which would be wrong advice for a component.
+std::vector<std::string> ComponentNames(const TypeRegistry& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : types.All()) {
+        if (type->kind == TypeInfo::Kind::Component) {
+            names.push_back(type->name);
+        }
+    }
+    return names;
+}
+
+// What is wrong with the members of an object that may hold just `members`, all of them strings:
+// "; unknown member 'aset'; did you mean 'asset'?". Empty for a value that is no object.
+std::string ExplainMembers(const JsonValue& value, const std::vector<std::string>& members) {
+    std::string text;
+    if (!value.IsObject()) {
+        return text;
+    }
+    value.ForEachMember([&](const std::string& key, JsonValue member) {
+        if (std::find(members.begin(), members.end(), key) == members.end()) {
+            text += "; unknown member '" + key + "'" + SuggestNames(key, members);
+        } else if (!member.IsString()) {
+            text += "; member '" + key + "' is " + member.KindName() + ", not a string";
+        }
+    });
+    return text;
+}
+}  // namespace
 
 ReadContext::ReadContext(const TypeRegistry& types, AssetDatabase* assets, const ProjectSettings& project,
                          std::string file)
@@ -86,7 +259,7 @@
     object.ForEachMember([&](const std::string& key, JsonValue value) {
         const FieldInfo* field = FindField(key);
         if (field == nullptr) {
-            context.Fail("unknown field '" + key + "' of " + name);
+            context.Fail("unknown field '" + key + "' of " + name + SuggestOrList(key, FieldNames(*this)));
         }
         context.PushField(key);
         // When the read throws, PopField is skipped and the path stays as it was at the failure;
@@ -293,7 +466,7 @@
         const std::string name = ReadString(v.At(i), c);
         const int layer = c.Project().LayerIndex(name);
         if (layer < 0) {
-            c.Fail("unknown layer '" + name + "'");
+            c.Fail("unknown layer '" + name + "'" + SuggestOrList(name, LayerNames(c.Project())));
         }
         // LayerIndex returns 0 to 31 here, so the shift is in range. Layers 0 and 3 give 1 | 8 =
         // 9, and a repeated name changes nothing.
@@ -315,11 +488,12 @@
                 return value;
             }
         }
-        std::string known;
+        std::vector<std::string> known;
         for (const auto& [valueName, value] : info->values) {
-            known += (known.empty() ? "" : ", ") + valueName;
-        }
-        c.Fail("unknown " + info->name + " value '" + name + "' (one of: " + known + ")");
+            known.push_back(valueName);
+        }
+        // The whole list is given even when a name is close, as the values of an enum are few.
+        c.Fail("unknown " + info->name + " value '" + name + "'" + OneOf(known) + SuggestNames(name, known));
     }
     if (v.IsInteger()) {
         const long long number = v.AsInteger();
@@ -330,7 +504,12 @@
                 return number;
             }
         }
-        c.Fail("no " + info->name + " value is " + std::to_string(number));
+        // Whoever writes numbers needs to see them, so each name comes with its number here.
+        std::vector<std::string> known;
+        for (const auto& [valueName, value] : info->values) {
+            known.push_back(valueName + " = " + std::to_string(value));
+        }
+        c.Fail("no " + info->name + " value is " + std::to_string(number) + OneOf(known));
     }
     c.Fail("expected a " + info->name + " name, got " + v.KindName());
 }
@@ -341,7 +520,8 @@
     }
     const JsonValue pathValue = v.IsObject() ? v.Get("scene") : v;
     if (!pathValue.IsString()) {
-        c.Fail("expected a scene path or {\"scene\": path}, got " + v.KindName());
+        c.Fail("expected a scene path or {\"scene\": path}, got " + v.KindName() +
+               ExplainMembers(v, {"scene"}));
     }
     std::string path = AssetDatabase::NormalPath(pathValue.AsString());
     // Without an asset database the path is taken unchecked, whereas ReadAsset fails in that case.
@@ -361,7 +541,7 @@
     // Get on a non-object gives a missing value, so looking up the path before testing IsObject
     // does no harm. The caller checks that the asset has the field's type.
     if (!v.IsObject() || !pathValue.IsString() || v.Size() != 1) {
-        c.Fail("expected {\"asset\": path}, got " + v.Dump());
+        c.Fail("expected {\"asset\": path}, got " + v.Dump() + ExplainMembers(v, {"asset"}));
     }
     if (c.Assets() == nullptr) {
         c.Fail("assets cannot be loaded here");
@@ -384,10 +564,13 @@
     const std::size_t expectedSize = component.IsMissing() ? 1 : 2;
     if (!v.IsObject() || !path.IsString() || (!component.IsMissing() && !component.IsString()) ||
         v.Size() != expectedSize) {
-        c.Fail("expected {\"ref\": path} or {\"ref\": path, \"component\": type}, got " + v.Dump());
+        c.Fail("expected {\"ref\": path} or {\"ref\": path, \"component\": type}, got " + v.Dump() +
+               ExplainMembers(v, {"ref", "component"}));
     }
     if (!component.IsMissing() && c.Types().Find(component.AsString()) == nullptr) {
-        c.Fail("unknown component type '" + component.AsString() + "'");
+        // Only close names are offered: a list of every component type would be too long to help.
+        c.Fail("unknown component type '" + component.AsString() + "'" +
+               SuggestNames(component.AsString(), ComponentNames(c.Types())));
     }
     // Only the component type name has been checked so far; the object path waits until the queue
     // is resolved. The resolver made by the Ref reader holds the address of its field, so the
